The saved-filter tests say nothing about what happens to a filter's selections when a record it refers to is merged into another one or deleted. If that handling broke, a saved filter could keep a dead key, or lose a criterion the user set, and these tests would still pass.

Please cover it for categories, payees, accounts and tags. A moved key should be replaced in the affected selection, a merge into a key already selected should leave one entry, and a selection that becomes empty should switch its criterion off. Filters without the key should stay as they are. For categories, also check the exported attribute text after a move.

A saved filter refers to wallet records by key, through `acc_sel`, `pay_sel`, `cat_sel` and `tag_sel`. When a payee is merged or a category is deleted, those keys have to follow, and the core has `filter_saved_key_move` for that. Its contract is that the old key leaves the selection of the given criterion, the new key takes its place unless it is 0, and a criterion left with an empty selection is switched off. The tests have no check of this contract, so a regression there would go unnoticed.

The consequence of such a regression would be quiet. A stale key in a selection raises no error; the filter just matches fewer transactions, or none. An exclude filter with a stale key would let through transactions that the user wanted hidden. That is why I want the contract pinned down with exact sets and not just with a check that the old key is absent.

The fixture's `named()` returns a filter that the caller owns, which is right for testing `filter_saved_append` itself but awkward here. The move works on saved filters, so a test needs the record that the table holds. I add a small helper, `saved()`, that appends a named filter and returns the stored record through `filter_saved_get(filter_saved_get_max_key())`. The tests then set the options and selections on the stored record, so they do not depend on what the append does with those fields.

Four criteria select records by key, and the rule is the same for each. Writing the scenario four times would invite one copy to drift, and testing one criterion would miss a mistake in the mapping from criterion to selection. I therefore add a table that pairs each `FilterCriterion` with a pointer to its member of `Filter`, and run one scenario per row. `SCOPED_TRACE` names the criterion, because failures from all rows come from the same source lines. The member pointer type spells out `std::set`, so I include `<set>` directly.

The most likely mapping mistake is that a move for payees also touches categories. To expose it, each round fills all four selections with the same keys, 2 and 3. After moving 2 to 7 for one criterion, that selection must be {3, 7} and the other three must still be {2, 3}. With different keys in each selection, a move that reached the wrong selection would find no key 2 there and would pass unseen.

The same round continues with a merge into a key that is already selected. Moving 3 to 7 in {3, 7} must give {7}, which is the normal outcome when a user merges two payees that a filter both lists. Then moving 7 to 0 must leave the selection empty and set the option to `FLT_OFF`. Today a defect that left {7} in place, or that left the option at `FLT_EXCLUDE` with nothing selected, would fail no check; with the new test the first is caught by the empty check and the second by the comparison with `FLT_OFF`.

A second saved filter holds key 5 alone in each selection. None of the moves names 5, so for the criterion of the round it must still hold {5} with `FLT_EXCLUDE` at the end. This guards against an implementation that empties the selection or switches the criterion off without first checking that the old key was present, which would widen filters that have nothing to do with the merged record. I use `FLT_EXCLUDE` as the starting mode because it is less likely than `FLT_INCLUDE` to be restored by accident if the code rewrites the option.

The selection only matters beyond the session if it reaches the attribute text, so I add a case next to the other export checks. A saved filter excludes categories 0 and 2, where key 0 stands for transactions without a category. After category 2 moves to 70000, the export must read "2|0,70000". This shows that key 0 survives a move that does not concern it, and that a key too large for 16 bits is written in full.

The same case then selects 70000 alone and moves it to 0. The criterion is switched off by the rule above, and a criterion that is off exports an empty string, so the expected text is "". If the option stayed on, the text would probably be "2|", which import reads as an exclusion with nothing selected. I create both categories with `put_category` first, so the result does not depend on whether the export looks at the category table.

I considered making these checks through the category and payee functions that merge or delete records. That would be closer to what a user does, but a failure could then come from either module, and the setup would need transactions or rules that say nothing about filters. Calling `filter_saved_key_move` directly keeps the cause of a failure in the filter code. No existing expectation changes, and the new helper and table serve only the tests.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/callouts.h"
@@ -37,6 +38,18 @@
   return ok;
 }
 
+// The criteria that select wallet records by key, each with the selection that belongs to it.
+struct KeyedCriterion {
+  FilterCriterion criterion;
+  std::set<uint32_t> Filter::*sel;
+};
+const KeyedCriterion keyed_criteria[] = {
+    {FLT_GRP_CATEGORY, &Filter::cat_sel},
+    {FLT_GRP_PAYEE, &Filter::pay_sel},
+    {FLT_GRP_ACCOUNT, &Filter::acc_sel},
+    {FLT_GRP_TAG, &Filter::tag_sel},
+};
+
 // An empty wallet whose list model records its rows.
 class FilterTest : public WalletTest {
  protected:
@@ -65,6 +78,13 @@
     auto f = filter_new();
     f->name = name;
     return f;
+  }
+
+  // Saves a filter under the next key and returns the stored record, which the table owns.
+  Filter *saved(const char *name) {
+    auto f = named(name);
+    EXPECT_EQ(filter_saved_append(f), 1) << name;
+    return filter_saved_get(filter_saved_get_max_key());
   }
 };
 
@@ -207,6 +227,34 @@
   EXPECT_EQ(filter_saved_get(1), nullptr);
   EXPECT_EQ(rows.count(1), 0u);
   EXPECT_EQ(filter_saved_get_max_key(), 2u);
+}
+
+// A record that is merged or deleted must not leave its old key behind in a saved filter.
+TEST_F(FilterTest, SavedSelectionsFollowMovedKeys) {
+  const std::set<uint32_t> before = {2, 3}, after = {3, 7}, apart = {5};
+  Filter *f = saved("Holds the key"), *other = saved("Does not");
+  ASSERT_TRUE(f && other);
+  for (const KeyedCriterion &c : keyed_criteria) {
+    SCOPED_TRACE(testing::Message() << "criterion " << c.criterion);
+    // All four selections hold the same keys, so a move that reaches the wrong one shows.
+    for (const KeyedCriterion &g : keyed_criteria) {
+      f->option[g.criterion] = other->option[g.criterion] = FLT_EXCLUDE;
+      f->*g.sel = before;
+      other->*g.sel = apart;
+    }
+    filter_saved_key_move(c.criterion, 2, 7);
+    for (const KeyedCriterion &g : keyed_criteria) EXPECT_EQ(f->*g.sel, g.criterion == c.criterion ? after : before);
+    EXPECT_EQ(f->option[c.criterion], FLT_EXCLUDE);
+    // Key 7 is selected already, so the two become one entry.
+    filter_saved_key_move(c.criterion, 3, 7);
+    EXPECT_EQ(f->*c.sel, std::set<uint32_t>{7});
+    // With 0 as the new key nothing takes the place of 7, and the empty criterion goes off.
+    filter_saved_key_move(c.criterion, 7, 0);
+    EXPECT_TRUE((f->*c.sel).empty());
+    EXPECT_EQ(f->option[c.criterion], FLT_OFF);
+    EXPECT_EQ(other->*c.sel, apart);
+    EXPECT_EQ(other->option[c.criterion], FLT_EXCLUDE);
+  }
 }
 
 // The limit counts characters: 19 ASCII letters and three two-byte ones are 22 characters, of
@@ -587,6 +635,21 @@
   f->option[FLT_GRP_AMOUNT] = FLT_OFF;
   // A group that is switched off exports nothing, although its amounts are still set.
   EXPECT_EQ(filter_group_export(f.get(), FLT_GRP_AMOUNT), "");
+}
+
+TEST_F(FilterTest, GroupExportWritesMovedKeys) {
+  put_category(2, "Food");
+  put_category(70000, "Travel");
+  Filter *f = saved("Moved");
+  ASSERT_NE(f, nullptr);
+  f->option[FLT_GRP_CATEGORY] = FLT_EXCLUDE;
+  // Key 0 stands for no category, so it stays when category 2 moves.
+  f->cat_sel = {0, 2};
+  filter_saved_key_move(FLT_GRP_CATEGORY, 2, 70000);
+  EXPECT_EQ(filter_group_export(f, FLT_GRP_CATEGORY), "2|0,70000");
+  f->cat_sel = {70000};
+  filter_saved_key_move(FLT_GRP_CATEGORY, 70000, 0);
+  EXPECT_EQ(filter_group_export(f, FLT_GRP_CATEGORY), "");
 }
 
 TEST_F(FilterTest, GroupImportIgnoresBadValues) {
